The clock's moving hand ignores the category's dx and dy, so on a clock that is shown away from where it is painted, the hand sits off the face. The hand should stay on its clock in both the animation sheet and the composed room picture.

A Category carries dx and dy because its pictures are drawn at rect minus (dx, dy) and shown at rect. The hand does not follow that rule. DrawClockFxSheet crops every ClockFx frame with the plain clock rectangle, and ComposeRoom does the same for frame 1. Both therefore treat the shown position as the painted one, which is only right while dx and dy are 0.

Take a clock rectangle with x = 100 and w = 50, and dx = 10. A hand pixel painted at column 110 now lands in column 10 of the frame and appears at screen x 110. The face under it is drawn 10 pixels further left than it is shown, so the face point painted at column 110 appears at x 120, and the hand is 10 pixels off. If the crop starts at 90 instead, the same hand pixel lands in column 20 and appears at x 120, on the face. With dx and dy both 0 the crop rectangle is the same as today, so such a clock gives the same pictures.

I prefer to correct the crop rather than shift the position passed to Compose. A shift there would only help the still picture. It would also come too late for hand pixels that the wrong crop has already cut away, and Crop would still report those on stderr as not fitting. Since both places need the same frame, a small helper, ClockFxFrame, takes the Category and does the offset crop once, so the sheet and the still picture cannot drift apart. Each caller still passes its own name for Crop's report.

The frame size, the frame count and the step of f * r.w stay as they are, so the sprite entry that uses kClockFxFrames still fits the sheet. This relies on ClockFx painting in the same coordinates as Clock, which is probably so but has to be checked. A test should use a clock with non-zero dx and dy and pin down that the hand's pivot meets the centre of the face, both in a sheet frame and in the composed room.

@@ -75,13 +75,25 @@
     return pieces;
 }
 
+namespace {
+
+// One frame of the hand, cut from where the clock is painted: its rectangle taken back by dx and
+// dy. Shown at the rectangle itself, the hand then stays on the face of a clock that was moved.
+Canvas ClockFxFrame(const Category& clock, int item, int frame, const std::string& name) {
+    const Rect& r = clock.rect;
+    return Crop(ClockFx(item, frame), Rect{r.x - clock.dx, r.y - clock.dy, r.w, r.h}, name);
+}
+
+}  // namespace
+
 // Frame f starts at column f * r.w, so frame 3 of a 50 pixel wide clock starts at 150. The table
 // must contain a category named clock, as the lookup is dereferenced unchecked.
 Canvas DrawClockFxSheet(int item) {
-    const Rect r = FindCategory("clock")->rect;
+    const Category& clock = *FindCategory("clock");
+    const Rect& r = clock.rect;
     Canvas sheet(r.w * kClockFxFrames, r.h);
     for (int f = 0; f < kClockFxFrames; ++f)
-        sheet.Blit(Crop(ClockFx(item, f), r, ClockFxName(item)), 0, 0, r.w, r.h, f * r.w, 0);
+        sheet.Blit(ClockFxFrame(clock, item, f, ClockFxName(item)), 0, 0, r.w, r.h, f * r.w, 0);
     return sheet;
 }
 
@@ -186,7 +198,7 @@
         // the clock and before any nearer piece, so those can still cover it.
         if (std::string(p->category->name) == "clock") {
             const Rect& r = p->category->rect;
-            Compose(room, Crop(ClockFx(p->item, 1), r, "clock fx"), r.x, r.y);
+            Compose(room, ClockFxFrame(*p->category, p->item, 1, "clock fx"), r.x, r.y);
         }
     }
     return room;
